Instantiating a graph succeeds even when the device code of one of its kernels has been unregistered since the node was added. `zofGraphInstantiate` then reports no error node and an empty log, so the caller gets an executable graph that cannot run and no hint of which node is at fault.

Instantiation should fail with `zofErrorInvalidDeviceFunction` in that case, child graphs included. `zofGraphInstantiate` should hand back the node of the given graph that is responsible, and its log should say where the kernel sits and what it is called. Replacing a child graph in an executable graph should refuse such a child with the same error.

`instantiate` makes three checks before it builds the `ExecObject`: the runtime is initialised, `out` is not null, and the graph handle is live. After that it relies on the comment that every node was checked when it was added, so a live graph always instantiates. That holds for shapes, limits and edges, which do not change once a node exists. It does not hold for device code, because the library that carries a kernel can be unloaded between adding the node and instantiating the graph.

The runtime already has a notion of this. `CodeLifetime` refuses new pins once unloading begins, and `KernelLaunch::pinCode()` returns an empty `CodePin` when the code was unregistered. Launches of a graph pin the code of its kernels as well, so a stale kernel is probably refused there with `zofErrorInvalidDeviceFunction`. That is safe, but it comes late and names no node, whereas the instantiation call has two output parameters made for this diagnosis.

Those parameters are underused today. `zofGraphInstantiate` always writes null to `*errorNode`, with the remark that no failure is tied to a single node, and the log only ever gets one of three fixed texts or stays empty. An unregistered kernel is a failure that does belong to one node, so it is the natural first use of `errorNode`.

Take a graph with two kernel nodes where the code of the second, a kernel named `_Z4fillPi`, has been unregistered. Under the present lines all three checks pass and the snapshot is frozen. The caller sees `zofSuccess`, a null error node and a log holding only the terminator. Under the new lines the call returns `zofErrorInvalidDeviceFunction`, `*errorNode` is the handle of the second node, and the log reads "node 1: the device code of kernel _Z4fillPi is no longer registered".

The search goes into a helper, `findUnloadedKernel`, which walks the nodes in creation order and asks each kernel launch for a pin. The pin is a temporary and is released at once, so nothing is held beyond the check. Pinning is the right question to ask, because it is the test that queued work has to pass too. Looking the kernel up again by its host handle would be weaker, since the node keeps its own binding and another registration could have taken the same address meanwhile.

`pinGraphCode` looks like a shortcut, but it only answers yes or no for the whole graph. It cannot say which kernel failed, and it would fill a vector of pins that I would throw away. A walk that stops at the first stale kernel gives the index and the name directly, and the name is safe to read because `RegisteredKernel` records live until the process ends.

Child graphs need some care. An embedded child is a copy with fresh identifiers, and the caller holds no handles to the nodes inside that copy. The only handle I can honestly return is that of the child-graph node in the graph passed in. The helper therefore recurses and, on the way out, overwrites the index with the position of the enclosing node, so the index always refers to the outermost graph. `graph->handles` is parallel to `graph->data.nodes`, so that index leads straight to the handle.

The handle alone would lose the inner position, so the helper also builds a text from the inside out. If the stale kernel is node 2 of a child graph that is node 1 of the launched graph, the text becomes "node 2 of the child graph at node 1", and `*errorNode` is the handle of node 1. Deeper nesting extends the same phrase. Positions count from 0 in creation order, which the comment on the struct states.

I put the position at the start of the message on purpose. The log copy is cut to `bufferSize - 1` characters, and mangled kernel names can be long. With a buffer of 7 bytes, the message from the first example still leaves "node 1" plus the terminator, which is the most useful part.

`instantiate` now has to return a text and a node together, so the `std::string*` parameter becomes a pointer to a small struct, `InstantiateFailure`. Its node defaults to null, which keeps `*errorNode` null for the three older failures and for success, and their texts stay word for word as they are. `zofGraphInstantiateWithFlags` has neither a log nor an error node, so it discards the details, but it returns the new error like its sibling.

`zofGraphExecChildGraphNodeSetParams` has the same hole from another side. It accepts any live graph of the same shape, so a child whose kernel code is gone can be put into an executable graph that was fine until then. The helper works on plain `GraphData`, so one check before `cloneGraph` closes this. I place it after the `sameShape` test, so a child with a different shape still gets `zofErrorGraphExecUpdateFailure`. The refusal comes before `target.work` is assigned, so the node keeps its old child.

This check cannot replace the one at launch. Code can still be unregistered right after instantiation, and only pins held by the queued work protect a running kernel. I say so in the helper's comment, so that nobody later takes the early check for a guarantee. Holding pins in the executable graph instead would close that window, but unregistration waits for pins, so an application that unloads a library before destroying its graphs would hang.

One thing a caller can notice is that instantiating a graph with a stale kernel and then replacing that node's parameters before the first launch no longer works, because the first step fails. I accept that, since the caller can build the graph with the right kernel. The callers I know of instantiate graphs whose kernels probably stay registered throughout, so they should see the same results as today, but any test that unloads a library before instantiating still has to be checked.

A test should load a library, add one of its kernels to a graph after a kernel that stays registered, unload the library and instantiate. It should pin down the error code, that `*errorNode` equals the handle of the second node, and that the log begins with "node 1". A second case should wrap the stale kernel in a child graph and expect the child node's handle, and a third should offer a same-shaped stale child to an existing executable graph and then launch that graph with its old child. An ordinary graph should still give a null error node and an empty log.

@@ -50,6 +50,37 @@
   }
   *index = node->index;
   return zofSuccess;
+}
+
+// A kernel whose device code was unregistered after its node had been added to a graph.
+struct UnloadedKernel {
+  size_t node = 0;    // index in the searched graph: the kernel's node, or the child graph's it is in
+  std::string where;  // its position for messages; nodes count from 0 in creation order
+  std::string name;
+};
+
+// The first such kernel of `graph`, child graphs included, if any. No pin is kept, so the code
+// may still be unregistered later: every launch pins it again.
+std::optional<UnloadedKernel> findUnloadedKernel(const GraphData& graph) {
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    const Node& node = graph.nodes[i];
+    if (node.kind() == NodeKind::Kernel) {
+      const auto& launch = std::get<KernelLaunch>(node.work);
+      if (!launch.pinCode()) {
+        return UnloadedKernel{i, "node " + std::to_string(i), launch.kernel()->kernel->name};
+      }
+    } else if (node.kind() == NodeKind::Child) {
+      std::optional<UnloadedKernel> unloaded =
+          findUnloadedKernel(*std::get<ChildWork>(node.work));
+      if (unloaded) {
+        // Callers have no handles to the nodes of an embedded graph: point at the node it is in.
+        unloaded->node = i;
+        unloaded->where += " of the child graph at node " + std::to_string(i);
+        return unloaded;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Applies `change` to a copy of the executable graph's node and publishes the result: launches
@@ -77,23 +108,36 @@
   return kind == NodeKind::Kernel || kind == NodeKind::Copy || kind == NodeKind::Memset;
 }
 
-zofError_t instantiate(zofGraphExec_t* out, zofGraph_t graphHandle, std::string* failure) {
+// Why an instantiation failed.
+struct InstantiateFailure {
+  std::string text;               // for the caller's log buffer
+  zofGraphNode_t node = nullptr;  // the node to blame, when there is one
+};
+
+zofError_t instantiate(zofGraphExec_t* out, zofGraph_t graphHandle, InstantiateFailure* failure) {
   if (zofError_t error = ensureInitialized(); error != zofSuccess) {
-    *failure = "the runtime could not be initialised";
+    failure->text = "the runtime could not be initialised";
     return error;
   }
   if (out == nullptr) {
-    *failure = "no place for the executable graph was given";
+    failure->text = "no place for the executable graph was given";
     return zofErrorInvalidValue;
   }
   std::lock_guard lock(graphApiMutex());
   GraphObject* graph = nullptr;
   if (zofError_t error = lookUpGraph(graphHandle, &graph); error != zofSuccess) {
-    *failure = "the graph handle is not a live graph";
+    failure->text = "the graph handle is not a live graph";
     return error;
   }
-  // Every node was checked when it was added and edges cannot form a cycle, so a live graph
-  // always instantiates.
+  // Every node was checked when it was added and edges cannot form a cycle, so only device code
+  // that was unregistered since then keeps a live graph from being instantiated.
+  if (const std::optional<UnloadedKernel> unloaded = findUnloadedKernel(graph->data)) {
+    // The position comes first: a short log buffer cuts the end off.
+    failure->text = unloaded->where + ": the device code of kernel " + unloaded->name +
+                    " is no longer registered";
+    failure->node = reinterpret_cast<zofGraphNode_t>(graph->handles[unloaded->node].get());
+    return zofErrorInvalidDeviceFunction;
+  }
   auto exec = std::make_unique<ExecObject>();
   exec->id = newExecId();
   exec->snapshot = freeze(graph->data);
@@ -308,12 +352,12 @@
 ZOF_API zofError_t zofGraphInstantiate(zofGraphExec_t* graphExec, zofGraph_t graph,
                                        zofGraphNode_t* errorNode, char* logBuffer,
                                        size_t bufferSize) {
-  std::string failure;
+  InstantiateFailure failure;
   const zofError_t error = instantiate(graphExec, graph, &failure);
-  if (errorNode != nullptr) *errorNode = nullptr;  // no failure is tied to a single node
+  if (errorNode != nullptr) *errorNode = failure.node;  // null unless one node is to blame
   if (logBuffer != nullptr && bufferSize > 0) {
-    const size_t length = std::min(failure.size(), bufferSize - 1);
-    std::memcpy(logBuffer, failure.data(), length);
+    const size_t length = std::min(failure.text.size(), bufferSize - 1);
+    std::memcpy(logBuffer, failure.text.data(), length);
     logBuffer[length] = '\0';
   }
   return record(error);
@@ -322,7 +366,7 @@
 ZOF_API zofError_t zofGraphInstantiateWithFlags(zofGraphExec_t* graphExec, zofGraph_t graph,
                                                 unsigned long long flags) {
   if (flags != 0) return record(zofErrorInvalidValue);  // no instantiation flag is supported
-  std::string failure;
+  InstantiateFailure failure;  // this call has no way to report the details
   return record(instantiate(graphExec, graph, &failure));
 }
 
@@ -392,6 +436,8 @@
     if (!sameShape(*std::get<ChildWork>(target.work), child->data)) {
       return zofErrorGraphExecUpdateFailure;
     }
+    // As at instantiation: a kernel without device code could never be launched.
+    if (findUnloadedKernel(child->data)) return zofErrorInvalidDeviceFunction;
     target.work = ChildWork(cloneGraph(child->data));
     return zofSuccess;
   });
